The importer's handling of things it refuses is repetitive and hard to follow. Adding a problem line, counting it and writing the "Not imported: " warning is written out twice, and a bare true or false decides whether a folder or a clip is counted. The path of the clip-set file is assembled twice for the same purpose, and the code that judges a folder as read sits in the middle of the import steps. Please simplify this so that the refusal rules can be changed in one place. Report contents, counts, warning texts and import results must stay as they are.

A refusal in this importer has three effects: a line goes into report.problems, a counter goes up, and a qWarning starting with "Not imported: " is written. The function refuse() does all three. The loop at the end of collectStoreResults() does the same three by hand for the lines that come back from the GUI thread. If somebody changes the warning text or the form of the report in one of the two, the other silently keeps the old behaviour.

The reason for the second copy is the signature of refuse(). It takes where and problem separately and joins them with problemLine(), whereas collectStoreResults() already holds a finished line in m_results->refused. It therefore cannot call refuse() without taking the line apart again. The shared part is smaller than refuse(): it starts once the line exists. That is where I want to split it.

The other awkward point is the trailing bool folder. A call such as refuse(report, where, clip.problem, false) does not say what false means, and the reader has to look up the function to learn that it selects clipsRefused instead of foldersRefused. Each caller knows its answer when the code is written, so the flag carries no runtime decision. Two functions named refuseFolder() and refuseClip() say the same thing at the call site.

I put the common part into addRefusal(), which appends the line and writes the warning. refuseFolder() builds its line with problemLine() and increments foldersRefused. refuseClip() takes a finished line and increments clipsRefused. The two signatures differ on purpose: one source of refused clips has only the whole line, while the loop that reads clip files can call problemLine() itself at little cost. I also add a short comment to StoreResults::refused saying that it holds whole report lines, because refuseClip() relies on that.

An alternative is to keep refuse() and add an overload that accepts a finished line. That would remove the second copy, but the bool would remain and would then appear in two signatures. Passing a reference to the counter is another option, but it makes the calls longer and ties the helper to the counter's exact type. Small named functions are plainer than either.

The clip-set file is named in refusals as folder.folderName, a slash and folder.clipSetFileName. This expression is written out once for Status::clipSetFileRefused and once for the case where code is 0 and the set could not be saved. The loop over clip files builds the same form from folderName and files.at(index). I give the joining to entryName() and add refuseClipSetFile(), which takes the folder and the problem, so both clip-set refusals become a single short call.

The switch over folder.status is the larger part of the work. It stands between reading the folder and creating the set, and most of it is bookkeeping on the report. Every branch except Status::ok ends in SetResult::skipped. So the surrounding function needs only one answer from it, whether to go on, and that suits a function returning bool. I call it acceptClipSetFolder() and let it write to the report as the switch does now.

Within that function the order of the checks removes one more repetition. Today report.clipSetFileName is assigned in the noClipSetFile branch, in the clipSetFileRefused branch and again after the switch for ok. It is not assigned for notAFolder or cannotList. If those two statuses return first, one assignment serves the remaining three. A single assignment at the very top would be shorter still, but it would also touch the report in the two cases that leave it alone today.

That difference could matter when one report covers several folders, as it probably does for a whole backup. Suppose report.clipSetFileName holds "Work.qzn" from an earlier folder and the next folder has the status cannotList. Under the present lines the value is still "Work.qzn" afterwards, and with the early return it is "Work.qzn" as well. Assigning at the top would replace it with whatever the unlisted folder carries, which may well be empty. The outcome of a dropped folder probably depends on this field too, so I keep the rule exactly.

Replacing the switch with ordered ifs has a cost: the compiler no longer warns about an enumerator that nobody handles. The enum has five values, and four of them are tested by name. I end the function with return folder.status == Status::ok rather than return true, so a status added later would lead to a skipped folder and not to an import of something nobody judged. For the five values that exist, the two endings give the same answer.

As a first example, take a folder named "Work" whose file "Work.qzn" is refused with the problem "bad name". The present branch sets clipSetFileName to "Work.qzn" and error to "bad name", appends "Work/Work.qzn: bad name", raises foldersRefused by one and returns SetResult::skipped. In the new code acceptClipSetFolder() sets the same two fields, refuseClipSetFile() produces the same line and the same count, and the false result becomes SetResult::skipped. The warning reads "Not imported: Work/Work.qzn: bad name" both times.

As a second example, let m_results->refused hold the single line "Work/Clip3.qzn: no data" when collectStoreResults() runs. The present loop appends that line unchanged, raises clipsRefused from 0 to 1 and warns with the prefix in front. With refuseClip() the line is again appended unchanged and counted once. It must not pass through problemLine() a second time, which is why refuseClip() takes the line and not two parts.

One internal order does shift. refuse() counts before it warns, and addRefusal() warns before the caller counts. The collecting loop also counts first today. Nothing between the two statements reads the counter, and both have run by the time the import returns, so the result callers get is the same. The cannotList branch keeps its condition on fromDrop for report.ending, since a folder inside a backup must not change how the whole import is said to have ended.

Tests should pin the report rather than the helpers. Useful cases are a refused clip-set file, a clip file that does not read, and a clip that the store refuses, each checked for its exact line in problems and for the counter that moved, with the other counter still at 0. A folder that cannot be listed is worth importing both as a drop and inside a backup, because only the drop sets the ending. The backup and drop entry points keep their signatures, so existing callers and tests need no change.

@@ -23,14 +23,67 @@
     return QStringLiteral("%1: %2").arg(where, problem);
 }
 
-void refuse(FolderImportReport& report, const QString& where, const QString& problem, bool folder)
-{
-    report.problems.append(problemLine(where, problem));
-    if (folder)
-        ++report.foldersRefused;
-    else
-        ++report.clipsRefused;
-    qWarning().noquote() << QStringLiteral("Not imported: ") + report.problems.constLast();
+// A file in a set folder, as the report names it.
+QString entryName(const QString& folderName, const QString& fileName)
+{
+    return folderName + QLatin1Char('/') + fileName;
+}
+
+// What every refusal leaves behind, besides its count.
+void addRefusal(FolderImportReport& report, const QString& line)
+{
+    report.problems.append(line);
+    qWarning().noquote() << QStringLiteral("Not imported: ") + line;
+}
+
+void refuseFolder(FolderImportReport& report, const QString& where, const QString& problem)
+{
+    addRefusal(report, problemLine(where, problem));
+    ++report.foldersRefused;
+}
+
+// Takes the whole line (see problemLine()).
+void refuseClip(FolderImportReport& report, const QString& line)
+{
+    addRefusal(report, line);
+    ++report.clipsRefused;
+}
+
+// The folder is refused because of its clip-set file.
+void refuseClipSetFile(FolderImportReport& report, const ClipSetFolderReader::ClipSetFolder& folder,
+                       const QString& problem)
+{
+    refuseFolder(report, entryName(folder.folderName, folder.clipSetFileName), problem);
+}
+
+// Whether the folder, as read, can be imported; if not, the report gets what
+// there is to say about it.
+bool acceptClipSetFolder(const ClipSetFolderReader::ClipSetFolder& folder, bool fromDrop,
+                         FolderImportReport& report)
+{
+    using Status = ClipSetFolderReader::ClipSetFolderStatus;
+    if (folder.status == Status::notAFolder)
+        return false;
+    if (folder.status == Status::cannotList) {
+        report.error = folder.problem;
+        if (fromDrop)
+            report.ending = FolderImportReport::Ending::cannotList;
+        refuseFolder(report, folder.folderName,
+                     QStringLiteral("the folder can't be read: ") + folder.problem);
+        return false;
+    }
+    report.clipSetFileName = folder.clipSetFileName;
+    if (folder.status == Status::noClipSetFile) {
+        // Not a clip-set folder (any other folder of a backup).
+        qWarning().noquote() << QStringLiteral("Skipped %1: %2").arg(folder.path, folder.problem);
+        return false;
+    }
+    if (folder.status == Status::clipSetFileRefused) {
+        report.error = folder.problem;
+        refuseClipSetFile(report, folder, folder.problem);
+        return false;
+    }
+    return folder.status == Status::ok;
 }
 
 } // namespace
@@ -39,7 +92,7 @@
 // by the worker after a drain).
 struct ClipSetFolderImporter::StoreResults {
     int imported = 0;
-    QStringList refused;
+    QStringList refused; // whole report lines, as refuseClip() takes them
 };
 
 ClipSetFolderImporter::ClipSetFolderImporter(ClipReader& clips, ClipImporter& store, Alert& alert,
@@ -61,11 +114,8 @@
     // their steps run in the order they were handed over.
     m_gui.drain();
     report.clipsImported += std::exchange(m_results->imported, 0);
-    for (const QString& line : std::exchange(m_results->refused, {})) {
-        report.problems.append(line);
-        ++report.clipsRefused;
-        qWarning().noquote() << QStringLiteral("Not imported: ") + line;
-    }
+    for (const QString& line : std::exchange(m_results->refused, {}))
+        refuseClip(report, line);
 }
 
 FolderImportReport ClipSetFolderImporter::importBackupFolder(const QString& folder)
@@ -130,33 +180,9 @@
 ClipSetFolderImporter::importClipSetFolder(const QString& path, bool fromDrop,
                                            FolderImportReport& report)
 {
-    using Status = ClipSetFolderReader::ClipSetFolderStatus;
     const ClipSetFolderReader::ClipSetFolder folder = ClipSetFolderReader::readClipSetFolder(path);
-    switch (folder.status) {
-    case Status::notAFolder:
+    if (!acceptClipSetFolder(folder, fromDrop, report))
         return SetResult::skipped;
-    case Status::cannotList:
-        report.error = folder.problem;
-        if (fromDrop)
-            report.ending = FolderImportReport::Ending::cannotList;
-        refuse(report, folder.folderName,
-               QStringLiteral("the folder can't be read: ") + folder.problem, true);
-        return SetResult::skipped;
-    case Status::noClipSetFile:
-        // Not a clip-set folder (any other folder of a backup).
-        report.clipSetFileName = folder.clipSetFileName;
-        qWarning().noquote() << QStringLiteral("Skipped %1: %2").arg(folder.path, folder.problem);
-        return SetResult::skipped;
-    case Status::clipSetFileRefused:
-        report.clipSetFileName = folder.clipSetFileName;
-        report.error = folder.problem;
-        refuse(report, folder.folderName + QLatin1Char('/') + folder.clipSetFileName,
-               folder.problem, true);
-        return SetResult::skipped;
-    case Status::ok:
-        break;
-    }
-    report.clipSetFileName = folder.clipSetFileName;
 
     // The set is created (or found) under its real name, and the clips go
     // to the set of that name.
@@ -181,8 +207,7 @@
     if (!ran)
         return SetResult::cancelled;
     if (code == 0) {
-        refuse(report, folder.folderName + QLatin1Char('/') + folder.clipSetFileName,
-               QStringLiteral("the clip set could not be saved"), true);
+        refuseClipSetFile(report, folder, QStringLiteral("the clip set could not be saved"));
         if (!fromDrop)
             m_gui.call([&] {
                 showMessageAlert(
@@ -262,9 +287,9 @@
         window.pop_front();
         windowBytes -= size;
         ClipSetFolderReader::ClipFile clip = future.result();
-        const QString where = folderName + QLatin1Char('/') + files.at(index);
+        const QString where = entryName(folderName, files.at(index));
         if (clip.status != ClipSetFolderReader::ClipFileStatus::ok) {
-            refuse(report, where, clip.problem, false);
+            refuseClip(report, problemLine(where, clip.problem));
             continue;
         }
         batch.where.append(where);
